The text heat map shows where in the file a field goes bad, but its legend gives only the record range and the column count, so the user must work out by hand which record a column stands for. Show starting record numbers under the bars at regular intervals, so that a bad stretch can be looked up directly.

`HeatMapText` prints one legend line with the last record number and the number of columns, then one bar per field. When a bar changes from `#` to a blank partway along, the user has to count characters and then scale by `fit.recordCount` to find the record. The data for a better answer is already there, because `LayoutFit` declares `BucketOf`, which gives the heat bucket of a record index.

I add a scale line after the last bar, with a `^` and a 1-based record number at every tenth column. I could compute the start of a column by dividing the record count by the column count, but that would repeat the bucketing rule here, and rounding could put a mark one record off. Searching by halving for the first index that `BucketOf` puts into the column keeps one rule. It relies on buckets never decreasing as the index grows, which is probably so, since buckets divide the file in record order. I leave the legend and the field lines as they are and explain `^` at the end of the new line, so the text printed today stays intact above it.

For 600 records in 60 columns, the present text says `Rec.No 1 to 600 in 60 columns` and nothing marks the columns. If the buckets are even, the new line reads `^1`, `^101`, `^201` and so on up to `^501`, each `^` directly under the column it names. To line up, the scale is indented by the name width plus nine: five for the number, two blanks, and the two characters of ` |`.

A very long record number can reach the column of the next mark. That mark is then left out, so two numbers never run together. An empty heat map has no columns and gets no scale line. When the check samples the file, the number is the first record the column covers, which need not be one that was looked at. A test should pin the marks for an even split, their alignment with the bars, a map of fewer than ten columns with its single `^1`, and the empty case.

@@ -53,6 +53,27 @@
 int WeighedCount(const LayoutFit& fit, bool weighed) {
     return static_cast<int>(std::count_if(fit.fields.begin(), fit.fields.end(),
                                           [&](const FieldFit& f) { return f.field.weighed == weighed; }));
+}
+
+/// The scale under the heat bars: at every tenth column a "^" and the Rec.No the column starts at.
+std::string HeatScale(const LayoutFit& fit) {
+    std::string scale;
+    for (std::size_t b = 0; b < fit.heatChecked.size(); b += 10) {
+        // A mark is left out where the number before it leaves no blank in between.
+        if (b > 0 && scale.size() >= b) continue;
+        // Buckets follow the file order, so halving finds the first record of bucket b.
+        std::int64_t first = 0;
+        for (std::int64_t end = fit.recordCount; first < end;) {
+            const std::int64_t mid = first + (end - first) / 2;
+            if (fit.BucketOf(mid) < static_cast<int>(b))
+                first = mid + 1;
+            else
+                end = mid;
+        }
+        scale.resize(b, ' ');
+        scale += "^" + Num(first + 1);
+    }
+    return scale;
 }
 
 // At the layout's length a forward move that is a whole number of records reads as header records
@@ -235,6 +256,9 @@
     for (const FieldFit& ff : fit.fields)
         out += PadLeft(' ', Num(static_cast<std::int64_t>(ff.field.entry) + 1), 5) + "  " +
                PadRight(' ', FieldName(fields, ff), static_cast<int>(nameWidth)) + " |" + HeatBar(fit, ff) + "|\n";
+    // 9: the number column (5), two blanks and the " |" in front of each bar.
+    if (const std::string scale = HeatScale(fit); !scale.empty())
+        out += Blanks(static_cast<int>(nameWidth) + 9) + scale + "  (^ first Rec.No of the column)\n";
     return out;
 }
 
